The register sequences for the queue-state reset are hard to check and to extend. Which chip families get which writes is decided by repeated family tests around bare offsets. The per-controller default registers and the options that switch off scratch write-back are spelled out inline too, and each read-modify-write is written by hand. Rework this so that the family, controller and option differences can be read as data in one place, and supporting another family means changing that data. The registers accessed, their values and their order must stay exactly as they are now for every family.

The queue-state reset writes the same registers for most chips, but two parts of it depend on the chip family. `SecondGroup` answers true for families 8, 44, 45, 47 and 48. `RqmQsResetQueueState` uses it once to include the update of 0x1608 and once, negated, to include 0x2084 and 0x3268. `RqmQsSetSurfaceDefaults` uses it a third time, negated, for 0x218. To learn what one family receives, I have to collect these conditions from two functions and apply the negations myself.

The comment above `SecondGroup` tries to make up for that by listing the affected offsets in prose. That list is a second copy of what the code does, and nothing keeps the two in step. If somebody adds a family-specific write to the reset, the comment becomes wrong without any sign of it. I would rather have the list be the code.

Two neighbouring functions have the same weakness. `RqmQsSetSurfaceDefaults` picks each controller register with its own conditional, so the pairing of 0x16F8 with 0x16DC has to be repeated by each selection. `RqmQsSetWriteBacks` builds its mask from five `if` statements that differ only in an option bit and a mask value. Both are tables written out as control flow.

The read-modify-write expressions are the last part. Ring control, the write-pointer delay, ring mode, the GART control and two of the reset registers are each read, masked, combined and written back by hand. In `RqmQsSetupRing` this even needs a local variable that exists only to carry the value between the read and the write. A table of reset steps needs one routine for this operation anyway, so the other places can use the same routine.

My plan is to describe a step by four words: the register offset, the bits to keep, the bits to set, and the groups of families that get the step. The groups are bits, so one row can name the first group, the second group or both. The family list becomes an array, and a family that is absent from it belongs to the first group. That matches the present behaviour, where `SecondGroup` answers false for every family it does not name.

I considered one complete sequence per group instead. It would remove the group column, but the steps common to both groups, 0x15D0, 0x15D4, 0x1590 and 0x1724, would then exist twice and could drift apart. A `switch` on the family inside the reset has the same drawback and leaves the differences in the control flow. With a single list, the shared steps appear once and the exceptions stand out.

The reset cannot be a single table, because the surface defaults of the client and of the other controller are written in the middle of it. Those values depend on the client's primary block, so they do not fit constant rows. I therefore use two tables, one run before the surface defaults and one run after them. Moving the defaults to either end would allow one table, but it would change the order in which the chip sees the writes, and I have no grounds for assuming that the order is harmless.

One detail needs care: whether a register is read at all. Today 0x15D0 or 0x2084 is only written, whereas 0x1608 and 0x3268 are read first. A generic helper that always reads and then masks with zero would produce the same values, but it would add bus reads that do not happen now. On device registers a read can have effects of its own. The helper therefore skips the read when the keep mask is 0, so the sequence of accesses stays the same, and not just the final contents.

For the second group, take family 8 with 0x1608 reading 0x1234ABCD. The present code computes 0x1234ABCD & 0xAC00, which is 0xA800, ORs in 0x5300 and writes 0xFB00. The new row keeps 0xAC00 and sets 0x5300, so it also writes 0xFB00, after 0x1590 and before the surface defaults. Family 8 then gets 3 in 0x1724 and no access to 0x2084 or 0x3268, both before and after the rework.

For the first group, take family 10, which is not in the list. It skips 0x1608, and after the surface defaults it gets 3 in 0x1724 and 0x180 in 0x2084. If 0x3268 reads 0x203, the present OR with 0x10 writes 0x213. The new row keeps all 32 bits and sets 0x10, which gives 0x213 again.

The ring set-up deserves the same check, because its mask is the most intricate one. With a ring of 0x10000 bytes, a fetch field of 0x40000 and a current control value of 0x08000007, masking with 0xFFF3FFC0 leaves 0x08000000. Combining that with the size field 13, the constant 0x3F00 and the fetch field gives 0x08043F0D. The helper receives the same mask and the same set bits, so the result is identical and bit 27 still survives. The comment about the mask remains correct and stays where it is.

The write-back options keep their meaning as well. With only `kOptDisableBitBltThrottleWriteBack` set in `caps`, the loop over the table leaves out 0x10 and arrives at 0xEF, as the five conditions do. With all five options set, the mask stays 0. The code after the mask is built needs no change, since it only tests whether the mask is nonzero and passes it on.

The 0x218 write stays an explicit condition in `RqmQsSetSurfaceDefaults`, because its value is the block's height shifted left by 16 and not a constant. I give the register a name beside the controller table and test for the first group. The null test on the device has to remain there, since that function accepts an adapter without a device. `RqmQsResetQueueState` already dereferences the device without a test, and I leave that as it is. No function signature changes, so the callers in the queue and start code and in the display driver are unaffected.

A test should pin down the order of accesses as well as the values. Running the reset for one family of each group against recorded registers would show that 0x1608 is touched only for the second group, that 0x2084 and 0x3268 are touched only for the first, and that the plainly written registers are never read. A loop over families 8, 44, 45, 47 and 48 plus a few neighbours such as 46 would guard the list itself. A client with key 2 should write 0x16F8 and then 0x16DC, and any other key should write 0x16E0 and then 0x16E8.

@@ -18,16 +18,89 @@
 constexpr uint32_t kRegGartControl = 0x30;
 constexpr uint32_t kRegGartLocation = 0x14C;
 constexpr uint32_t kRegGartBase = 0x170;
-// The 2D engine's default destination and scissor of each controller.
-constexpr uint32_t kRegDefaultOffset1 = 0x16E0, kRegDefaultScissor1 = 0x16E8;
-constexpr uint32_t kRegDefaultOffset2 = 0x16F8, kRegDefaultScissor2 = 0x16DC;
+// The 2D engine's default destination and scissor of each controller, the first controller's
+// registers first.
+struct ControllerRegisters {
+    uint32_t defaultOffset;
+    uint32_t defaultScissor;
+};
+constexpr ControllerRegisters kControllerRegisters[2] = {
+    {0x16E0, 0x16E8},
+    {0x16F8, 0x16DC},
+};
+// Gets the primary surface's height in its upper half, on chips of the first group only.
+constexpr uint32_t kRegDefaultHeight = 0x218;
 // Both halves hold 0x1FFF, a limit of 8191 in each direction.
 constexpr uint32_t kWholeScissor = 0x1FFF1FFF;
 
-// These families are programmed through 0x1608 in the queue-state reset and skip the writes to
-// 0x218, 0x2084 and 0x3268 that the others get.
-bool SecondGroup(uint32_t family) {
-    return family == 8 || family == 44 || family == 45 || family == 47 || family == 48;
+// The chip families form two groups that differ in their register sequences. The groups are bits,
+// so that a step of a sequence can name one of them or both.
+constexpr uint32_t kFirstGroup = 0x1;
+constexpr uint32_t kSecondGroup = 0x2;
+constexpr uint32_t kBothGroups = kFirstGroup | kSecondGroup;
+
+// A family that is not in this list belongs to the first group.
+constexpr uint32_t kSecondGroupFamilies[] = {8, 44, 45, 47, 48};
+
+uint32_t GroupOf(uint32_t family) {
+    for (uint32_t member : kSecondGroupFamilies)
+        if (member == family) return kSecondGroup;
+    return kFirstGroup;
+}
+
+// One step of a register sequence: the register keeps its bits in `keep`, gets those in `set` and
+// loses the rest. Chips whose group is not in `groups` skip the step.
+struct RegisterStep {
+    uint32_t offset;
+    uint32_t keep;
+    uint32_t set;
+    uint32_t groups;
+};
+constexpr uint32_t kKeepNone = 0;
+constexpr uint32_t kKeepAll = 0xFFFFFFFFu;
+
+// The queue-state reset up to the point where the surface defaults are written.
+constexpr RegisterStep kResetBeforeSurfaces[] = {
+    {0x15D0, kKeepNone, 0, kBothGroups},
+    {0x15D4, kKeepNone, 0, kBothGroups},
+    {0x1590, kKeepNone, 0, kBothGroups},
+    // Keeps the bits in 0xAC00, sets the rest of the upper byte and clears everything else.
+    {0x1608, 0xAC00, 0x5300, kSecondGroup},
+};
+
+// The rest of the queue-state reset, after the surface defaults.
+constexpr RegisterStep kResetAfterSurfaces[] = {
+    {0x1724, kKeepNone, 3, kBothGroups},
+    {0x2084, kKeepNone, 0x180, kFirstGroup},
+    {0x3268, kKeepAll, 0x10, kFirstGroup},
+};
+
+// The scratch registers each kind of write-back needs, one mask bit per register, and the option
+// that switches that kind off.
+struct ScratchUse {
+    uint32_t disabledBy;
+    uint32_t registers;
+};
+constexpr ScratchUse kScratchUses[] = {
+    {kOptDisableTimeStampWriteBack, 0x0F},
+    {kOptDisableBitBltThrottleWriteBack, 0x10},
+    {kOptDisablePixelCachePurgeWriteBack, 0x20},
+    {kOptDisable3DScratch0WriteBack, 0x40},
+    {kOptDisable3DScratch1WriteBack, 0x80},
+};
+
+// Writes the register once. It is read first only when some of its bits are kept, so a plain
+// write causes no extra bus read.
+void UpdateRegister(RqmQueue* q, uint32_t offset, uint32_t keep, uint32_t set) {
+    uint32_t kept = keep != kKeepNone ? QueueRead(q, offset) & keep : 0;
+    QueueWrite(q, offset, kept | set);
+}
+
+// Runs the steps meant for `group` in the order of the table.
+template <size_t N>
+void RunSteps(RqmQueue* q, uint32_t group, const RegisterStep (&steps)[N]) {
+    for (const RegisterStep& step : steps)
+        if (step.groups & group) UpdateRegister(q, step.offset, step.keep, step.set);
 }
 
 // Rounds down: 0x4000 and 0x5000 both give 14, while 0 and 1 both give 0.
@@ -76,13 +149,11 @@
     RqmOptions* o = d->adapter ? Options(d->adapter) : nullptr;
     uint32_t fetch = RqmFetchField(o ? o->fetchReadLimit : 4, d->adapter ? d->adapter->agpRate : 0);
     QueueWrite(q, kRegRingBase, ringGpu);
-    uint32_t control = QueueRead(q, kRegRingControl);
     // The size field is log2 of the bytes minus 3, so a ring of 0x10000 bytes gives 16 - 3 = 13.
     // The mask clears only the size and fetch fields; bit 27 survives, which keeps the current
     // read-index write-back setting.
-    control = (control & 0xFFF3FFC0u) | ((Log2(ringBytes) - 3) & 0x3F) | 0x3F00 | fetch;
-    QueueWrite(q, kRegRingControl, control);
-    QueueWrite(q, kRegWptrDelay, (QueueRead(q, kRegWptrDelay) & 0xF0000000u) | (o ? o->wptrDelay : 0));
+    UpdateRegister(q, kRegRingControl, 0xFFF3FFC0u, ((Log2(ringBytes) - 3) & 0x3F) | 0x3F00 | fetch);
+    UpdateRegister(q, kRegWptrDelay, 0xF0000000u, o ? o->wptrDelay : 0);
 }
 
 // The address is programmed before the disable bit is cleared, so the chip does not start writing
@@ -91,13 +162,13 @@
 void RqmQsSetReadIndexWriteBack(RqmQueue* q, uint32_t controlGpu) {
     q->control->flags |= 1;
     QueueWrite(q, kRegReadIndexAddress, controlGpu + 64);
-    QueueWrite(q, kRegRingControl, QueueRead(q, kRegRingControl) & ~kNoReadIndexWriteBack);
+    UpdateRegister(q, kRegRingControl, ~kNoReadIndexWriteBack, 0);
 }
 
 // Runs in the reverse order of the enabling: the chip is told to stop first, and only then does
 // the control block's flag drop.
 void RqmQsClearReadIndexWriteBack(RqmQueue* q) {
-    QueueWrite(q, kRegRingControl, QueueRead(q, kRegRingControl) | kNoReadIndexWriteBack);
+    UpdateRegister(q, kRegRingControl, kKeepAll, kNoReadIndexWriteBack);
     q->control->flags &= ~1u;
 }
 
@@ -114,11 +185,8 @@
 
 void RqmQsSetWriteBacks(RqmDevice* d, RqmQueue* q) {
     uint32_t mask = 0;
-    if (!(d->caps & kOptDisableTimeStampWriteBack)) mask |= 0x0F;
-    if (!(d->caps & kOptDisableBitBltThrottleWriteBack)) mask |= 0x10;
-    if (!(d->caps & kOptDisablePixelCachePurgeWriteBack)) mask |= 0x20;
-    if (!(d->caps & kOptDisable3DScratch0WriteBack)) mask |= 0x40;
-    if (!(d->caps & kOptDisable3DScratch1WriteBack)) mask |= 0x80;
+    for (const ScratchUse& use : kScratchUses)
+        if (!(d->caps & use.disabledBy)) mask |= use.registers;
     // The mask goes to 0 before the address changes; it also stays 0 when every option is disabled
     // or the queue has no write-back region.
     RqmQsClearScratchWriteBack(q);
@@ -132,8 +200,8 @@
 // The mode occupies the top four bits of the ring mode register. The GART window is reprogrammed
 // along with it, from the adapter's AGP pool.
 void RqmQsSetRingMode(RqmDevice* d, RqmQueue* q, uint32_t mode) {
-    QueueWrite(q, kRegRingMode, (QueueRead(q, kRegRingMode) & 0x0FFFFFFFu) | (mode << 28));
-    QueueWrite(q, kRegGartControl, QueueRead(q, kRegGartControl) & ~0x40u);
+    UpdateRegister(q, kRegRingMode, 0x0FFFFFFFu, mode << 28);
+    UpdateRegister(q, kRegGartControl, ~0x40u, 0);
     RqmRegion* agp = d->adapter ? &d->adapter->pools[kKindAgp] : nullptr;
     if (agp && agp->size) {
         uint32_t base = agp->blockChipAddress;
@@ -165,11 +233,11 @@
     const RqmMemBlock* b = client ? client->primaryBlock : nullptr;
     if (!b || (b->flags & kBlockLost)) return;
     uint32_t word = RqmPitchOffsetWord(b->pitch, b->accessMode, b->gpu);
-    bool second = client->key == 2;
-    QueueWrite(q, second ? kRegDefaultOffset2 : kRegDefaultOffset1, word);
-    QueueWrite(q, second ? kRegDefaultScissor2 : kRegDefaultScissor1, kWholeScissor);
+    const ControllerRegisters& registers = kControllerRegisters[client->key == 2 ? 1 : 0];
+    QueueWrite(q, registers.defaultOffset, word);
+    QueueWrite(q, registers.defaultScissor, kWholeScissor);
     RqmDevice* d = Device(adapter);
-    if (d && !SecondGroup(d->chipFamily)) QueueWrite(q, 0x218, b->height << 16);
+    if (d && GroupOf(d->chipFamily) == kFirstGroup) QueueWrite(q, kRegDefaultHeight, b->height << 16);
 }
 
 // A null client counts as the first controller, so the other key is then 2. If no active client
@@ -192,19 +260,12 @@
     // Equal indices mean an empty ring, so commands still lying between them are not fetched after
     // a restart.
     QueueWrite(q, kRegWriteIndex, QueueRead(q, kRegReadIndex));
-    QueueWrite(q, 0x15D0, 0);
-    QueueWrite(q, 0x15D4, 0);
-    QueueWrite(q, 0x1590, 0);
-    // Keeps the bits in 0xAC00, sets the rest of the upper byte and clears everything else.
-    if (SecondGroup(d->chipFamily)) QueueWrite(q, 0x1608, (QueueRead(q, 0x1608) & 0xAC00) | 0x5300);
+    const uint32_t group = GroupOf(d->chipFamily);
+    RunSteps(q, group, kResetBeforeSurfaces);
     RqmMemClient* c = RqmFindClient(adapter, client);
     RqmQsSetSurfaceDefaults(adapter, q, c);
     RqmQsSetOtherControllerDefaults(adapter, q, c);
-    QueueWrite(q, 0x1724, 3);
-    if (!SecondGroup(d->chipFamily)) {
-        QueueWrite(q, 0x2084, 0x180);
-        QueueWrite(q, 0x3268, QueueRead(q, 0x3268) | 0x10);
-    }
+    RunSteps(q, group, kResetAfterSurfaces);
 }
 
 // Does nothing until the device is set up. Stopping needs a client that is on the adapter's list,
